When the player's car drives fast with its nose pitched up or down, as on a ramp or in a jump, GetPositionForEnemy picks points ahead that lie too close to the car. With the nose near vertical, the point can land on the car itself. Points picked ahead should keep the same ground distance whatever the car's pitch or roll, so that enemies do not appear in plain view.

OffsetAhead builds a vector in the car's own axes, with y at minus half the size and a small spread on x. It turns this vector by the car's full rotation, normalises it in three dimensions and scales it to half the size. The caller then uses only x and y: IsFreeGroundPoint reads just those two, and PushSpawnPoint returns just those two. Whatever part of the length the rotation moves into z is therefore lost, and the ground distance shrinks as the car pitches. The squared-length check does not catch this, because a unit rotation keeps the vector's length, so the vector is still long when it points straight up.

With size 80 and a drawn spread of 10, the vector is (0, -40, 0). If the car is pitched by 60 degrees and has no yaw, the turned vector has y = -20 and about 34.6 units of height. The present offset is thus only 20 units away on the ground, while the new code gives y = -40. At a pitch of 90 degrees the same draw leaves x and y at practically zero, so the candidate is the car's own position. The new code takes a point on the square in that case, and such a point has one coordinate exactly 40 units from the car.

Setting z to 0 after the turn and before normalising would be the smallest fix, but it leaves two problems. With the nose vertical, only the sideways spread would remain, and it would be stretched to the full 40 units, so a point beside the car would pass as one ahead. The squared-length check would also depend on the size, so a marked call and an unmarked one could decide differently for the same car. I prefer to take the heading first: turn the nose axis (0, -1, 0), drop its z, and normalise it if enough is left. The spread is then applied on the ground at right angles to that heading, so roll no longer tilts it out of the plane either.

When there is no heading, the search falls back to OffsetOnSquare, which already serves slow cars and one fast try in five. The heading is tested after the odds draw, so that draw still happens exactly when the car is fast. The heading does not depend on size, so calls with and without a marker still take the same branch and make the same number of draws in each try that both make. For a near-vertical nose, the fallback makes the square's draws instead of the single spread draw. A marked call still answers the point beside its x and y.

For a car that only yaws, the side vector (-heading.y, heading.x) equals the turned local x axis, so the offsets match today's up to rounding. On a rolled car the spread can fall differently from today: on its roof, for instance, it is mirrored. A test should fix the random seed, set a high cameraSpeed and check that a level car and one pitched by 60 degrees both get a point 40 units away on the ground. Another test should point the nose straight up and check that the answer is never the car's own position.

@@ -107,18 +107,30 @@
     return (std::rand() & 1) != 0;
 }
 
-// Ahead of the fast car: a direction spread across its front, turned with
-// the car, half the size long.
-D3DXVECTOR3 OffsetAhead(CPGameObject& car, float size)
-{
-    const int spread = RandomBelow(static_cast<int>(size * 0.25f));
-    D3DXVECTOR3 direction(static_cast<float>(spread) - size * 0.125f, -size * 0.5f, 0.0f);
+// The way the car's nose points over the ground, of unit length; false when
+// the nose points straight up or down and so has no such way.
+bool FindGroundHeading(CPGameObject& car, D3DXVECTOR3& heading)
+{
+    const D3DXVECTOR3 nose(0.0f, -1.0f, 0.0f);
     D3DXMATRIX turn;
     D3DXMatrixRotationQuaternion(&turn, car.GetRotationRef());
-    D3DXVec3TransformNormal(&direction, &direction, &turn);
-    if (D3DXVec3LengthSq(&direction) < kZeroSquaredLength) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVec3TransformNormal(&heading, &nose, &turn);
+    heading.z = 0.0f;
+    if (D3DXVec3LengthSq(&heading) < kZeroSquaredLength) return false;
+    D3DXVec3Normalize(&heading, &heading);
+    return true;
+}
+
+// Ahead of the fast car: a direction spread across its ground heading, half
+// the size long on the ground however the car is pitched or rolled.
+D3DXVECTOR3 OffsetAhead(const D3DXVECTOR3& heading, float size)
+{
+    const int spread = RandomBelow(static_cast<int>(size * 0.25f));
+    const float across = static_cast<float>(spread) - size * 0.125f;
+    const float along = size * 0.5f;
+    D3DXVECTOR3 direction(heading.x * along - heading.y * across, heading.y * along + heading.x * across, 0.0f);
     D3DXVec3Normalize(&direction, &direction);
-    return direction * (size * 0.5f);
+    return direction * along;
 }
 
 // A point on the border of the square of the size around the car.
@@ -208,12 +220,15 @@
     const float size = marked ? kMarkedSearchSize : kSearchSize;
     const D3DXVECTOR3 beside(ReadFloat(state, 4) + kMarkerOffset, ReadFloat(state, 5) + kMarkerOffset, 0.0f);
     D3DXVECTOR3 candidate(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 heading(0.0f, 0.0f, 0.0f);
+    const bool hasHeading = FindGroundHeading(*car, heading);
     bool isFree = false;
     for (int attempt = 0; attempt < kPositionTries && !isFree; ++attempt) {
         // The draws are made with a marker too, so both kinds of call move
         // the random sequence alike.
-        const bool ahead = CurrentLevel->cameraSpeed > kFastCarSpeed && std::rand() % kAheadOdds != 0;
-        const D3DXVECTOR3 offset = ahead ? OffsetAhead(*car, size) : OffsetOnSquare(size);
+        const bool ahead =
+            CurrentLevel->cameraSpeed > kFastCarSpeed && std::rand() % kAheadOdds != 0 && hasHeading;
+        const D3DXVECTOR3 offset = ahead ? OffsetAhead(heading, size) : OffsetOnSquare(size);
         candidate = marked ? beside : PositionOf(*car) + offset;
         isFree = IsFreeGroundPoint(*CurrentLevel, candidate);
     }
